The roster tests read files through Open Roster and through the opponent button. They never read one through openRosterFile, which takes the path directly and serves the roster named on the command line. If that way in drifted from Open Roster, these tests would not notice.

Please cover it. Good files should give the same window as Open Roster, with no file dialog and no message box. Rereading a roster should keep the line-up columns. Files that Open Roster refuses should bring the same single error box and leave the window as it was. The existing checks stay.

The tests in this class reach the reader in two ways: the OpenSubMenu action, which Open Roster triggers, and ChooseOppButton. Both ask for a file through a dialog, and the test queues the answer beforehand. The main form also has openRosterFile, whose comment says that it reads the file at a path as Open Roster reads the one chosen, and that it serves the roster named on the command line. None of the slots calls it, so that promise is untested.

The clearest sign of the gap is fileThatIsNotARosterChangesNothing. Its data loop runs over two targets, "roster" and "opponent", and its body has exactly two branches: click the button or trigger the menu action. A file that was refused by the menu but half-read by path would pass unnoticed. The damage would appear at start-up, when a roster is named on the command line, and a tester rarely looks there.

The promise is one of equality, so the tests should state equality. For good files I read the same bytes through Open Roster in one Window and by path in another, and compare windowState of the two. That function already gathers what a roster read may change, and its last entries are TeamTactic, the ChooseOppButton text and OppPlayers. Comparing the two lists says more than repeating a handful of label checks, and it needs no second set of expected values.

Equality alone has a weakness: two windows that both failed to read would also be equal. So each data row carries the abbreviation it must show, and the window read by path is checked against it. A file starting with "EMP,Empties,Em" must therefore put "EMP" in AbbLabel before the two states are compared. I also require that shownBoxes is empty, so a refusal cannot pass as a successful read.

The rows for good files are the two sample rosters and three variants that bend the format: blank lines before the header, a header without a manager, and empty lines among the players. These are the places where a second way into the reader could plausibly treat lines differently, for instance by taking the header from the first raw line. With "TWO,Two Fields" followed by one Smith line, both windows must show "TWO" and agree on the manager label, whatever a fresh window holds there.

The call itself needs one decision. I do not know whether openRosterFile shows its own errors or lets them escape to its caller. The form's guard is public, and its comment says that an error the command does not handle is shown in an error box. Wrapping the call in guard gives one box in either case: an inner handler leaves nothing for the outer one, and an escaped error is caught once. A small helper, readByPath, holds that wrapping, so the new slots do not each repeat it.

For files that are not rosters, I add a third target, "path", to the existing loop instead of writing another table. The tag prefix already selects the way in, so the row for RVR3.txt gains a third form, "path, line-up file". Today that file is offered only to the menu action and the opponent button. With the new target it also goes to openRosterFile, with the same expected message and the same comparison of the window before and after.

That branch has a trap. The present lines queue the path for the file dialog unconditionally, because both ways open a dialog that takes it. A read by path opens none, so the queued answer would stay behind, and the next openRoster would probably receive the bad file instead of the roster it asks for. The answer is therefore queued only when byPath is false. The comment that says both paths open a dialog also has to change, since it would become false with three ways.

For malformed rosters I reuse the data functions of badRosters and playerLineThatIsNotAPlayerIsRefused. Each new _data slot simply calls the existing one, and the new body fetches the same columns. A row added to either table later is then run by path as well, with no copying. The alternative is to loop over both ways inside the old bodies, but then a failure would not say which way broke, whereas a separate slot names it.

The new refusal slots compare the whole windowState, not only selected labels. That matches the aim stated in the opening comment of the tests: a refused file leaves everything as it was. For the line "Bob,x,10,MF,3", placed fourth in the file after a blank line, the header and Ann, the box must name line 4 and the window must still be the one built from RVR.ros. If Ann or the abbreviation "AGE" had been taken in before the refusal, the comparison would show it.

Each new slot also checks FileDialog::takeAsked where it matters. Where RVR.ros is first opened through the menu, that dialog has been recorded, so the slot empties the record before it reads by path. Where a fresh Window is built just before the read, the constructor has already emptied the record. After the read the list must be empty, which shows that the path is used directly and that nobody is asked to choose a file.

Line-up columns deserve their own slot, because rereading a roster is meant to leave them alone, and a read by path could clear them without any of the refusal cases noticing. Here both reads go through openRosterFile. Between them I place a sweeper with style "a" on row 4, put 25 commas in its conditionals and make row 9 the third substitute. After the second read, row 4 must still hold "SW", "a", an empty Subs cell and the commas, while row 9 must hold "DF", "n" and "S3".

After a refusal in badRosterByPath I read HLU.ros by path and expect "HLU" in AbbLabel. It costs two lines and shows that a refused file does not block the next read through the same entry point. I do not test a path that does not exist, because its message text would be a guess, and a guessed text does not belong in these checks.

No check that exists today is weakened. The two older targets of the loop still queue their answer, open their dialog and expect the same box. The opening comment gains a sentence about reads by path, because it currently explains only how dialogs are answered. The expectations for the new slots rest on the comment above openRosterFile and on what the tests already demand of Open Roster, so a failure there would probably mean a real difference between the two ways.

@@ -5,7 +5,8 @@
  * shownBoxes returns as "kind|text|button" strings. Failure cases load RVR.ros first and snapshot
  * the window, so they can prove that a refused file leaves everything as it was. File dialogs are
  * answered by queueing a path with FileDialog::queueAnswer before the call or click that opens
- * them.
+ * them. The slots that read by path call openRosterFile, as for a roster named on the command line.
+ * They expect what Open Roster gives, without any dialog.
  */
 #include "testutil.h"
 
@@ -27,6 +28,13 @@
     void emptyLinesAmongThePlayersTakeNoRow();
     void fileThatIsNotARosterChangesNothing_data();
     void fileThatIsNotARosterChangesNothing();
+    void pathReadsAsOpenRoster_data();
+    void pathReadsAsOpenRoster();
+    void pathKeepsTheLineupColumns();
+    void badRosterByPath_data();
+    void badRosterByPath();
+    void badPlayerLineByPath_data();
+    void badPlayerLineByPath();
     void opponentRoster();
     void ownRosterAsOpponentIsRefused();
 };
@@ -247,10 +255,17 @@
     state << w.form->TeamTactic << w.form->ChooseOppButton->text() << w.form->OppPlayers.join('|');
     return state;
 }
+
+// Reads the own roster by its path, without a dialog. An error that openRosterFile lets escape is shown
+// by the guard in an error box, as for any command.
+void readByPath(Window& w, const QString& file)
+{
+    w.form->guard([&] { w.form->openRosterFile(file); });
+}
 } // namespace
 
-// The same four bad files are listed twice. The tag prefix "roster" or "opponent" is what the test
-// reads to choose between the menu action and the opponent button.
+// The same four bad files are listed three times. The tag prefix "roster", "path" or "opponent" is what
+// the test reads to choose between the menu action, openRosterFile and the opponent button.
 void TestRoster::fileThatIsNotARosterChangesNothing_data()
 {
     QTest::addColumn<QString>("file");
@@ -259,7 +274,7 @@
     QByteArray binary(4096, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 37) % 256);
-    for (const char* target : {"roster", "opponent"}) {
+    for (const char* target : {"roster", "path", "opponent"}) {
         const QString t = QString::fromLatin1(target);
         QTest::newRow(qPrintable(t + ", line-up file"))
             << "RVR3.txt" << readBytes(fixture("RVR3_plain.txt"))
@@ -285,6 +300,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     const bool opponent = QString(QTest::currentDataTag()).startsWith("opponent");
+    const bool byPath = QString(QTest::currentDataTag()).startsWith("path");
     Window w;
     w.openRoster(sample("RVR.ros"));
     w.place(1, "GK");
@@ -302,9 +318,13 @@
     QCOMPARE(w.form->CPListBox->count(), 1);
 
     writeBytes(w.path(file), bytes);
-    FileDialog::queueAnswer(w.path(file));
-    // Both paths open a file dialog, which takes the answer queued just above.
-    if (opponent)
+    // The button and the menu action open a file dialog, which takes the queued answer. Reading by path
+    // opens none, so an answer queued for it would be left for the next dialog.
+    if (!byPath)
+        FileDialog::queueAnswer(w.path(file));
+    if (byPath)
+        readByPath(w, w.path(file));
+    else if (opponent)
         w.form->ChooseOppButton->click();
     else
         w.action("OpenSubMenu")->trigger();
@@ -318,6 +338,98 @@
     for (int r = 2; r < w.form->RosterStringGrid->rowCount(); ++r)
         if (r != 9)
             QCOMPARE(w.form->squadTable()[r].mid(ColPlay), QStringList({"", "", "", ""}));
+}
+
+// Good files: the two samples, and three that bend the format with blank lines or a short header.
+void TestRoster::pathReadsAsOpenRoster_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::newRow("RVR.ros") << readBytes(sample("RVR.ros")) << "RVR";
+    QTest::newRow("HLU.ros") << readBytes(sample("HLU.ros")) << "HLU";
+    QTest::newRow("blank lines before the header") << "\r\n\r\n" + readBytes(sample("HLU.ros")) << "HLU";
+    QTest::newRow("header without manager") << QByteArray("TWO,Two Fields\r\nSmith,1,10,DF,3\r\n") << "TWO";
+    QTest::newRow("empty lines among the players")
+        << QByteArray("EMP,Empties,Em\r\nAnn,1,10,DF,3\r\n\r\n\r\nBob,2,10,MF,3\r\n\r\n") << "EMP";
+}
+
+// The same bytes are read by Open Roster in one window and by path in another, and both windows must
+// end up alike. The abbreviation proves that the file was read at all.
+void TestRoster::pathReadsAsOpenRoster()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, abbreviation);
+    Window opened;
+    writeBytes(opened.path("r.ros"), bytes);
+    opened.openRoster(opened.path("r.ros"));
+    const QStringList expected = windowState(opened);
+    Window named; // building it also empties the record of the dialogs asked for
+    writeBytes(named.path("r.ros"), bytes);
+    readByPath(named, named.path("r.ros"));
+    QVERIFY(FileDialog::takeAsked().isEmpty());
+    QCOMPARE(shownBoxes(), QStringList{});
+    QCOMPARE(named.form->AbbLabel->text(), abbreviation);
+    QCOMPARE(windowState(named), expected);
+}
+
+// Rereading by path keeps the line-up columns, just as rereading by Open Roster does.
+void TestRoster::pathKeepsTheLineupColumns()
+{
+    Window w;
+    readByPath(w, sample("RVR.ros"));
+    w.place(4, "SW", "a");
+    w.makeSub(9, 3);
+    w.form->setCell(ColConditionals, 4, QString(25, ','));
+    readByPath(w, sample("RVR.ros"));
+    QCOMPARE(w.form->squadTable()[4].mid(ColPlay), (QStringList{"SW", "a", "", QString(25, ',')}));
+    QCOMPARE(w.form->squadTable()[9].mid(ColPlay, 3), (QStringList{"DF", "n", "S3"}));
+}
+
+// The files that Open Roster refuses, with the same messages.
+void TestRoster::badRosterByPath_data()
+{
+    badRosters_data();
+}
+
+void TestRoster::badRosterByPath()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    Window w;
+    w.openRoster(sample("RVR.ros"));
+    FileDialog::takeAsked(); // forget the dialog of Open Roster
+    const QStringList before = windowState(w);
+    writeBytes(w.path("bad.ros"), bytes);
+    readByPath(w, w.path("bad.ros"));
+    QVERIFY(FileDialog::takeAsked().isEmpty());
+    QCOMPARE(shownBoxes(), QStringList{message});
+    QCOMPARE(windowState(w), before);
+    // A refused file does not stand in the way of the next one.
+    readByPath(w, sample("HLU.ros"));
+    QCOMPARE(w.form->AbbLabel->text(), QString("HLU"));
+}
+
+// The player lines that Open Roster refuses, with the same faults.
+void TestRoster::badPlayerLineByPath_data()
+{
+    playerLineThatIsNotAPlayerIsRefused_data();
+}
+
+void TestRoster::badPlayerLineByPath()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, fault);
+    Window w;
+    w.openRoster(sample("RVR.ros"));
+    FileDialog::takeAsked(); // forget the dialog of Open Roster
+    const QStringList before = windowState(w);
+    // the fault is on line 4 here too: the blank line before the header counts
+    writeBytes(w.path("a.ros"), "\r\nAGE,Ages,Al\r\nAnn,1,10,DF,3\r\n" + line + "\r\nCy,0,10,FW,3\r\n");
+    readByPath(w, w.path("a.ros"));
+    QVERIFY(FileDialog::takeAsked().isEmpty());
+    QCOMPARE(shownBoxes(), QStringList{"Error|\"a.ros\" is not a roster file: line 4 (\"" + QString::fromLatin1(line) +
+                                       "\") is not a player line, " + fault + ".|OK"});
+    QCOMPARE(windowState(w), before);
 }
 
 // As opponent, the file needs only two header fields. Empty lines are skipped, and the line with
